The foreign-file test stops at a cancelled Save, although the message tells the user to save the kept items under a new name. Extend it so that each stopped read is also saved under a new name. The test should show that the new file holds the kept items, including a prompt's tags, plus the added row, and that the file first opened keeps its bytes.

For a file whose reading stops at a foreign line, the test adds a row, presses Ctrl+S and cancels the save dialog. It checks that the dialog offers an empty name, that `everyFile()` still equals `before`, and that `readAll(path)` still equals `c.bytes`. Then it calls `d->document().markSaved()`, which clears the changed flag without writing anything. The advice in the message, to save the items under a new name, is therefore never followed. A save that lost a kept row, or wrote back to the foreign path once a name was given, would pass this test.

I replace the `markSaved()` call with a second Ctrl+S that is answered with a fresh path below `testHome()`. The document should still be untitled after the cancelled save, so the same key should bring up the dialog again. A successful save also clears the changed flag, so the reason for `markSaved()` is met by a real save, and `boolDirty()` can be checked. I keep the cancelled save before it, because it proves something different: asking for a name writes nothing by itself.

To check the written file I read it back with a separate `TemplateDocument` instead of comparing raw bytes. This test is about the items surviving, and exact bytes would also tie it to details such as a trailing blank line. `OpenDocument` must return `FileResult::Done`, and the texts must equal `c.texts` followed by "(Carriage Return)", since the item commands append at the end. Comparing `rows()` of both documents adds the kinds and the tags, which `texts()` leaves out. The window title must be the new path, and `readAll(path)` must still equal `c.bytes`.

The `rows()` comparison says little about tags unless a kept item has some. The neighbouring foreign cases keep plain text and carriage returns, so I add a case with a complete input prompt before a settings line. Its lines are `{{kept`, `{[`, `Your name?`, `<b>`, `</b>` and `Name=x`. The prompt takes the three lines after its marker, so reading stops at line 6 with "begins no item", and the kept texts are "kept" and "Your name?". The present table has no such entry; with the new checks, the saved file must give back those two texts, the added carriage return, and the tags `<b>` and `</b>`.

For the existing case with `{{one` and `{! `, the test now ends with "one" and a carriage return in memory, marked as saved although no file holds them. Afterwards the saved file must read back as exactly those two rows. The new name uses the counter `n`, so each case writes its own file, and a later case's snapshot simply includes the earlier ones. The remembered dialog name should not leak into the next case, because opening a foreign file probably clears it, and the empty `fileName` check would catch it otherwise. The opening comment describes the `markSaved()` step, so it has to change as well.

@@ -3,8 +3,9 @@
  * file_open, and checks the message shown, the window title, the rows and the files on disk. Each
  * case gives the line where reading stops and why; zero marks a file that opens under its own name
  * with no message. For a stopped read the test adds a row and presses Ctrl+S to show that Save
- * asks for a new name and writes nothing. It then marks the document saved, so the added row
- * raises no question later.
+ * asks for a new name and writes nothing when that is cancelled. A second Ctrl+S is given a new
+ * name, and the file it writes is read back: it holds the items kept and the added row, while the
+ * file first opened still has its bytes.
  */
 #include "templatetestsupport.h"
 
@@ -62,6 +63,12 @@
          crlf({"{{kept", "{!", "Name=x", "{{after", ""}),
          3,
          {"kept", "(Carriage Return)"},
+         "begins no item"},
+        // The prompt is whole, so its tags are kept and must come through the save below.
+        {"a settings line after a prompt with tags",
+         crlf({"{{kept", "{[", "Your name?", "<b>", "</b>", "Name=x"}),
+         6,
+         {"kept", "Your name?"},
          "begins no item"},
         {"a marker followed by a blank", crlf({"{{one", "{! "}), 2, {"one"}, "begins no item"},
         {"Windows-1252 with CR LF",
@@ -127,8 +134,21 @@
         EXPECT_EQ(s.dialogs->shown().back().options.fileName, "");
         EXPECT_EQ(everyFile(), before);
         EXPECT_EQ(readAll(path), c.bytes);
-        // Cleared, so the added row raises no question later.
-        d->document().markSaved();
+
+        // Ctrl+S again, now with a new name, as the message advises. The save also clears the
+        // changed flag, so the added row raises no question later.
+        const QString savedPath = testHome() + QStringLiteral("/kept%1.htp").arg(n);
+        s.dialogs->answerSave(savedPath);
+        QTest::keyClick(s.frame.get(), Qt::Key_S, Qt::ControlModifier);
+        EXPECT_FALSE(d->document().boolDirty());
+        EXPECT_EQ(d->windowTitle(), shownPath(savedPath));
+        EXPECT_EQ(readAll(path), c.bytes);
+        // Read back on its own: a clean template with the items kept and the added row.
+        TemplateDocument saved;
+        EXPECT_EQ(saved.OpenDocument(savedPath).status, FileResult::Done);
+        EXPECT_EQ(texts(saved), c.texts + QStringList{"(Carriage Return)"});
+        // The whole rows, for the kinds and tags that texts() leaves out.
+        EXPECT_EQ(saved.rows(), d->document().rows());
         s.dialogs->clear();
     }
 }
